The insolation progress test runs the same calculation first from a peer and then from a script on one grid and one progress bar. The script pass can be satisfied by the results and the bar value that the peer pass left behind. Each pass should be judged only on what its own run computed and showed, so that a broken script run cannot hide behind a good peer run.

The insolation test sets up the grid once, before the loop, and then runs "calc.insol 0 30" twice, first for "peer" and then for "script". After each run it expects TheGrid.resultsPresent to be 1. Nothing in the loop puts that flag back, so after a good peer run it is already 1 when the script pass begins. In the second pass the check therefore says nothing about the script. BarPaints has the same weakness. It records bar_->value() at each paint, but it takes the bar over with whatever value the previous run left on it.

Suppose the peer run ends with the flag at 1 and the bar at 98, and the script run then shows the bar but neither moves it nor computes anything. Under the present lines resultsPresent is still 1, the recorded value is 98, and 98 is greater than 50, so the pass succeeds. With a clean start the flag is 0 and the bar paints its minimum, which is 0 on a percentage bar, so both checks fail as they should. A script that does nothing whatsoever is already caught, because then the bar is never painted and the list of values is empty. The gap is the half-working run.

The flag alone only says that somebody declared results present, so I also want evidence in the nodes. Before each run I put -1 in all five values of every node, clear the flag and take a copy of the values. Afterwards the values must differ from that copy. I choose -1 because a node that gets no sun may correctly receive 0, and clearing to 0 could then look the same as a real result. I compare the grid as a whole and do not demand that every node changes, since a run may have good reason to skip some nodes. I also do not compare the peer's values with the script's, because equal values are exactly what stale results would produce.

The bar is best reset in the BarPaints constructor, so that whoever records paints starts from the same state. The order matters there: setValue can repaint a visible bar at once, so it has to come before installEventFilter, otherwise the reset itself could be recorded as the first picture. Calling setValue with minimum() keeps the value within the bar's range, whatever that range is.

Splitting the loop into two tests would also separate the passes, but it would repeat the weather and grid set-up and would leave BarPaints open to the same mistake. Resetting inside the loop keeps the peer and script cases side by side. The existing checks for a painted bar, a last value above 50 and a hidden bar at the end all stay. I still have to check that the calculation itself does not depend on earlier node values, but it probably overwrites them.

@@ -40,10 +40,35 @@
   return answers;
 }
 
-// Every picture of the bar painted while it is shown: its value then.
+// The five values of every node of the analysis grid, row by row.
+std::vector<float> GridValues() {
+  std::vector<float> all;
+  for (int row = 0; row < TheGrid.header.rows; ++row)
+    for (int col = 0; col < TheGrid.header.cols; ++col) {
+      float values[5] = {};
+      TheGrid.GetNodeValues(col, row, values);
+      all.insert(all.end(), values, values + 5);
+    }
+  return all;
+}
+
+// Takes an earlier run's results off the grid: every node gets -1, which a
+// node without sun (0) cannot be mistaken for.
+void ForgetGridResults() {
+  const float none[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  for (int row = 0; row < TheGrid.header.rows; ++row)
+    for (int col = 0; col < TheGrid.header.cols; ++col) TheGrid.SetNodeValues(col, row, none);
+  TheGrid.resultsPresent = 0;
+}
+
+// Every picture of the bar painted while it is shown: its value then. The
+// bar is put to its minimum first, so that no earlier run's value is seen.
 class BarPaints : public QObject {
  public:
-  explicit BarPaints(QProgressBar* bar) : bar_(bar) { bar_->installEventFilter(this); }
+  explicit BarPaints(QProgressBar* bar) : bar_(bar) {
+    bar_->setValue(bar_->minimum());
+    bar_->installEventFilter(this);
+  }
   ~BarPaints() override { bar_->removeEventFilter(this); }
   std::vector<int> values;
 
@@ -117,12 +142,15 @@
   TheGrid.Resize(8, 6, TheGrid.nz);
   for (const char* how : {"peer", "script"}) {
     SCOPED_TRACE(how);
+    ForgetGridResults();
+    const std::vector<float> before = GridValues();
     BarPaints paints(bar);
     if (std::string(how) == "peer")
       EXPECT_EQ(SendWords({"calc.insol 0 30"}), (std::vector<int32_t>{olx::dde::kAcknowledged}));
     else
       RunScript("cmd('calc.insol 0 30')\n");
     EXPECT_EQ(TheGrid.resultsPresent, 1);
+    EXPECT_NE(GridValues(), before) << "this run wrote its own results";
     ASSERT_FALSE(paints.values.empty()) << "the bar never showed";
     EXPECT_GT(paints.values.back(), 50) << "the bar followed the run to its end";
     EXPECT_TRUE(bar->isHidden());
